The tests for printing and paper setup can pass while the view misbehaves. The stand-in printer dialog discards the kind of dialog requested, so a paper setup that opens the print dialog goes unnoticed. The cancelled print checks the returned value but not whether a file was written, and no test cancels the paper setup. After a reload, the kept paper is checked by height alone. The tests should catch the wrong dialog, output or paper changes after a cancel, printing during setup, and a reload that loses the chosen width or the template's left margin.

PaperPickingPrompts answers for the user in the printing and printer setup tests. Its printDialog leaves the PrintKind parameter unnamed, sets A5 landscape and a PDF file on the printer, and always returns true. The comment above it says outright that the kind is ignored so that one class can serve both tests. That is convenient, but it makes the class blind to the one fact that separates the two dialogs.

The consequence is concrete in printerSetupChangesPaperAndKeepsIt. Suppose RichTextView::printerSetup passed PrintKind::Print instead of PrintKind::PageSetup. The stand-in would still set A5 landscape and return true, the document would take 11906 by 8391 twips, and the present checks would pass. A real user would meet a print dialog in place of the setup dialog. With the kind recorded, the same mistake gives Print where the test expects PageSetup, and the comparison fails.

The cancelled case in printWithDialog has a similar hole. The line carries the comment "cancelled: nothing printed", yet it verifies just the false return value. A view that printed first and then returned false would satisfy it. The scripted answer there is a plain refusal with no output file chosen by the test, so there is no known path at which to look for a stray print.

Cancelling the printer setup has no check in this part of the tests, because the stand-in always accepts. The view's header says that the document takes the chosen paper on confirmation and keeps it across later loads. The confirmation half of that promise deserves a test of its own, since paper taken by mistake would persist into every following load.

I want the stand-in to make its choices in the printer first and then return whatever answer the test asked for. This order matters. If a cancelled dialog left the printer alone, a view that ignored the answer would read back the paper it already had, and the test would see no difference. With A5 landscape already set, ignoring the cancel turns a portrait document into one of 11906 by 8391 twips, which the comparison catches.

I considered using ScriptedPrompts for the new cases, because it already records the kind and can queue a refusal. It has no way to queue a choice of paper or output file, though, so it cannot expose the mistakes described above. Extending it would also reach beyond these tests. The local class already makes the right choices and needs just a memory and an answer.

Reading the record needs a pointer to an object that Prompts::install takes over. printWithDialog already does this by hand for the scripted prompts, keeping the raw pointer before the move. Four places need the same steps for PaperPickingPrompts, so I put them into one small helper, installPaperPicking. The pointer is valid until the next install destroys the object, and the helper's comment says so. Each test reads it before installing anything else.

For printing, the accepted case gains two checks: one dialog was asked for, and it was of kind Print. The cancelled case gets its own test with its own view and its own file name, cancelled.pdf. A separate file name is needed because printed.pdf in the same temporary directory is supposed to exist after the accepted print. The present refusal with the scripted prompts stays, and its comment now claims no more than it verifies.

In the setup test I also verify that setup.pdf does not exist after the dialog is accepted. The printer has an output file at that point, so a setup that went on to print would probably leave that file behind. QFileInfo::exists answers this directly. QFileInfo is already used here without an include of its own, so I include its header, and QList's too, since the stand-in now stores a list.

The reload check at the end of the setup test looks at paperHeight alone. The height is the most telling number, because the A5 landscape width of 11906 twips equals the A4 portrait width, and a width check by itself could not tell the two papers apart. Still, a reload that kept 8391 but restored another width, or dropped the left margin of 1077, would pass today. I add both values beside the height, which match what the test already expects before the reload.

The cancelled setup test copies the PageSetup by value before opening the dialog. A reference to the document's page setup would probably change together with the document and make the comparison meaningless. It first verifies that the template is not landscape, so that the offered paper really differs. Afterwards it compares the whole structure with PageSetup's own equality operator, so margins are covered along with the paper. It then loads the file again and compares once more, because a choice remembered by mistake might show up only at the next load.

These cases expect what the view's header already promises, so the program should need no change. I leave out one tempting check, namely what the view's printer holds after a cancel. The header says that settings carry over between prints but does not say whether a refused dialog's choices should remain, so a test would fix behaviour that nobody has decided. The tests therefore pin down the dialog kind, the files on disk and the document's paper, which are the results a user would notice.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
@@ -30,29 +32,46 @@
     return QStringLiteral(VELDORA_FIXTURES "/richtext/") + QLatin1String(name);
 }
 
-// A printer dialog whose user picks A5 landscape and prints to a PDF file.
+// A printer dialog whose user picks A5 landscape and a PDF file, then accepts or cancels. The
+// choices are in the printer even after a cancel, so that a view which overlooks the answer
+// prints the file or takes the paper, and the test sees it.
 class PaperPickingPrompts : public Prompts
 {
 public:
-    explicit PaperPickingPrompts(QString pdf) : m_pdf(std::move(pdf)) { }
+    PaperPickingPrompts(QString pdf, bool accept) : m_pdf(std::move(pdf)), m_accept(accept) { }
     Button message(const Message &) override { return Ok; }
     FileAnswer openFile(const FileRequest &) override { return {}; }
     FileAnswer saveFile(const FileRequest &) override { return {}; }
-    // The kind of dialog and the page count are ignored, so one class answers both printing and
-    // printer setup. The choices travel back through the printer reference, and true stands for an
-    // accepted dialog.
-    bool printDialog(PrintKind, QPrinter &printer, int) override
-    {
+    // One class answers both printing and printer setup, so it records which of them was asked
+    // for. The page count is ignored. The choices travel back through the printer reference, and
+    // true stands for an accepted dialog.
+    bool printDialog(PrintKind kind, QPrinter &printer, int) override
+    {
+        m_asked.append(kind);
         printer.setPageSize(QPageSize(QPageSize::A5));
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_pdf);
-        return true;
-    }
+        return m_accept;
+    }
+    // The dialogs asked for so far, in order.
+    const QList<PrintKind> &asked() const { return m_asked; }
 
 private:
     QString m_pdf;
+    bool m_accept;
+    QList<PrintKind> m_asked;
 };
+
+// Installs a PaperPickingPrompts and returns it, so that the test can read what was asked. The
+// pointer is valid until the next install, which destroys the object.
+const PaperPickingPrompts *installPaperPicking(const QString &pdf, bool accept)
+{
+    auto prompts = std::make_unique<PaperPickingPrompts>(pdf, accept);
+    const PaperPickingPrompts *picking = prompts.get();
+    Prompts::install(std::move(prompts));
+    return picking;
+}
 
 } // namespace
 
@@ -180,7 +199,7 @@
         Prompts::install(std::move(scripted));
         RichTextView view;
         view.loadRtfFile(fixture("header.rtf"));
-        QVERIFY(!view.printWithDialog()); // cancelled: nothing printed
+        QVERIFY(!view.printWithDialog()); // cancelled
         QCOMPARE(asked->asked().size(), 1);
         QCOMPARE(asked->asked().first().kind, ScriptedPrompts::Asked::Kind::Print);
         QCOMPARE(asked->asked().first().pageCount, 2); // the range the dialog offers
@@ -192,20 +211,38 @@
         QVERIFY(view.printer().collateCopies());
 
         const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
-        Prompts::install(std::make_unique<PaperPickingPrompts>(pdf));
+        const PaperPickingPrompts *picking = installPaperPicking(pdf, true);
         QVERIFY(view.printWithDialog());
+        QCOMPARE(picking->asked().size(), 1);
+        QCOMPARE(picking->asked().first(), Prompts::PrintKind::Print);
         // QFileInfo reports size 0 for a missing file, so this also proves that the file was
         // written.
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
 
+    void cancelledPrintWritesNoFile()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+        const PaperPickingPrompts *picking = installPaperPicking(pdf, false);
+        RichTextView view;
+        view.loadRtfFile(fixture("header.rtf"));
+        QVERIFY(!view.printWithDialog());
+        QCOMPARE(picking->asked().size(), 1);
+        QCOMPARE(picking->asked().first(), Prompts::PrintKind::Print);
+        QVERIFY(!QFileInfo::exists(pdf));
+    }
+
     void printerSetupChangesPaperAndKeepsIt()
     {
-        Prompts::install(std::make_unique<PaperPickingPrompts>(m_dir.filePath(QStringLiteral("setup.pdf"))));
+        const QString pdf = m_dir.filePath(QStringLiteral("setup.pdf"));
+        const PaperPickingPrompts *picking = installPaperPicking(pdf, true);
         RichTextView view;
         view.loadRtfFile(fixture("table.rtf"));
         QVERIFY(!view.document().pageSetup().isLandscape());
         QVERIFY(view.printerSetup());
+        QCOMPARE(picking->asked().size(), 1);
+        QCOMPARE(picking->asked().first(), Prompts::PrintKind::PageSetup);
+        QVERIFY(!QFileInfo::exists(pdf)); // setting up the printer prints nothing
         const PageSetup &page = view.document().pageSetup();
         QVERIFY(page.isLandscape());
         // A twip is 1/1440 inch: 210 / 25.4 * 1440 is 11905.5, rounded to 11906, and 148 mm gives
@@ -215,7 +252,26 @@
         QCOMPARE(page.marginLeft, 1077);  // margins stay the template's
         // The next fill reloads the template; the chosen paper stays.
         view.loadRtfFile(fixture("table.rtf"));
+        QCOMPARE(view.document().pageSetup().paperWidth, 11906);
         QCOMPARE(view.document().pageSetup().paperHeight, 8391);
+        QCOMPARE(view.document().pageSetup().marginLeft, 1077);
+    }
+
+    void cancelledPrinterSetupKeepsPaper()
+    {
+        const PaperPickingPrompts *picking =
+            installPaperPicking(m_dir.filePath(QStringLiteral("cancelled-setup.pdf")), false);
+        RichTextView view;
+        view.loadRtfFile(fixture("table.rtf"));
+        const PageSetup before = view.document().pageSetup(); // a copy, to compare with later
+        QVERIFY(!before.isLandscape()); // so the paper picked in the dialog differs
+        QVERIFY(!view.printerSetup());
+        QCOMPARE(picking->asked().size(), 1);
+        QCOMPARE(picking->asked().first(), Prompts::PrintKind::PageSetup);
+        QVERIFY(view.document().pageSetup() == before);
+        // The refused paper must not turn up at the next load either.
+        view.loadRtfFile(fixture("table.rtf"));
+        QVERIFY(view.document().pageSetup() == before);
     }
 
 private:
